Reading a database that another program is writing can go wrong silently. The read takes no locks, so a dump can mix rows from before and after a commit, and a journal that vanishes at the wrong moment fails the read with a misleading error. The dump should show one state of the database. If the database changes during the read, try again a few times after a short pause, then fail with a ReaderError saying that another program changed it. Once streamed output has begun there is no second try, only that error. A WAL file that merely grows during copying should not prevent the read.

Reading treats the database file in one of two ways. With neither a WAL nor a journal file beside it, the file is opened immutable, which means no locks. Otherwise the database is copied first, then each side file, and the copy is opened. In both cases the result is right only if no other program writes in the meantime, and nothing in Reading verifies that.

For the immutable case, SQLite takes the caller's word that the file does not change. If a writer commits halfway through dump, rows fetched later come from new pages while earlier rows came from old ones. Either the dump completes with a mixture, or SQLite meets a page that does not fit and reports a malformed database. The first result is wrong without a sign, and the second blames the file for a matter of timing.

For the copied case, copy_private runs on the database and then on each side file. A checkpoint between the two moves pages into a database that is already copied, and the WAL copied afterwards may have started over. There is also a plain failure: the sides are chosen by exists, but a rollback journal is deleted at commit. If it goes after that test and before its copy, the user gets an error about a missing journal, although the database is in perfect order.

The streaming entry point has a further stake in this. It dumps once with a null emit to find every failure, then again with the real one. That check only means something if both passes see the same content, which an immutable file under a live writer does not guarantee.

I considered always making the private copy, since a copy cannot change between passes. That costs temporary space and time for every quiet database, and the copying would still need a check of its own. Taking SQLite's locks is the other obvious route, but the class comment promises no locks and no -shm file for the original, and I want to keep that. So I detect interference and read again.

Detection compares file states. FileState records presence, device, inode, size and modification time, and it replaces exists and size_of, so the size checks and the comparison work from the same observation. Presence still comes from lstat, so a dangling link beside the database still counts as a side file, with size 0, and is refused when the copy opens it. DatabaseFiles groups the database, the WAL and the journal, and is taken before anything is opened.

For an immutable read, only the database's own state matters. If it was alone at the start and is unchanged at the end, everything read belongs to that starting state, even if a writer has since created a journal or a WAL. That is why disturbed compares just that one file, and why it is always false once a private copy exists: later writes to the original cannot reach the copy.

The copied case needs all three files, and the WAL deserves a gentler rule. A busy program appends to it constantly, so demanding an identical WAL would refuse databases that read correctly today. While the database is unchanged and the WAL has not started over, a copied prefix is harmless, because SQLite ignores frames after the last complete commit. The WAL header is rewritten with new salts when the file starts over, so I accept a WAL that is the same file, no smaller, with the same first 32 bytes. The journal gets no such allowance and must be identical.

Take a WAL of 4152 bytes, which is the header plus one frame with a 4096-byte page, growing to 8272 bytes while the database is copied. Today it is read, and under the new rule it is still read, because grown_from holds and the header matches. Now suppose a checkpoint rewrites database pages during the copy. Today the mixed pair is opened as though nothing had happened. With the comparison, the database's modification time differs, copied_whole returns false, and DatabaseChanged is thrown before SQLite opens the copy.

Now take app.db with app.db-journal, where the journal is deleted just before its copy. Today copy_private fails and that error goes straight to the caller. In the new code the catch in copy_to sees that the journal's presence differs and throws DatabaseChanged. The next attempt probably finds the database alone and reads it immutable. If the files have not changed, the original error is rethrown, so a journal that is really unreadable, or a named pipe in its place, is reported as before.

DatabaseChanged derives from ReaderError, so existing handlers catch it, and begin_reading can still tell it from a permanent failure. It makes five attempts with 100 ms between them and builds a fresh Reading each time, because SQLite's cached pages and an old copy are no use after a change. The whole-text reader clears its string at the start of each attempt. check_side_files stays outside the try in copy_to, so an oversized journal is refused at once instead of being retried.

The second streaming pass cannot be repeated, since pieces have already reached emit. If an immutable database changes at that point, dump_to throws after output has started. That departs from the idea that the first pass finds everything, but the alternative is to finish silently with a possible mixture. The writer that consumes the pieces probably handles a ReaderError there as it handles any other, though that should be checked. For a private copy the situation cannot arise.

The detection has one limit: modification times advance in ticks of a few milliseconds on common file systems, so a same-size write in the very tick of the first observation can go unnoticed. Hashing the file would close that at the cost of reading it again in full, which I do not think is justified. In the other direction, a program that merely touches the file, or replaces it by a rename, causes one harmless extra read, or the ReaderError if streamed output from an immutable database has already begun.

Tests can provoke a change without threads. A stream callback that updates the immutable database on its first piece should end in a ReaderError whose text names another program. A database with a WAL that is left alone should give the same text as it does today. A pipe placed at the -journal path should still yield its own error, not the one about a change. The retry path needs a writer running alongside, so that test should assert only that the result is either one complete state or a ReaderError.

@@ -43,10 +43,26 @@
 constexpr qint64 SIDE_FILE_FACTOR = 64;
 // Free space left over in the temporary folder after a private copy.
 constexpr qint64 FREE_SPACE_MARGIN = 16ll * 1024 * 1024;
+// Attempts at a database that other programs keep changing, and the pause between
+// two of them.
+constexpr int READ_ATTEMPTS = 5;
+constexpr int RETRY_PAUSE_MS = 100;
+// The header of a WAL file, rewritten with new salts whenever the file starts over.
+constexpr qint64 WAL_HEADER_BYTES = 32;
 
 [[noreturn]] void fail(const QString& message) {
     throw ReaderError(message.toStdString());
 }
+
+// Another program changed the database while it was read, so what was read may mix
+// two of its states. Reading it again from the start may succeed.
+class DatabaseChanged : public ReaderError {
+public:
+    explicit DatabaseChanged(const QString& path)
+        : ReaderError(QStringLiteral("'%1' was changed by another program while it was read")
+                          .arg(printable_path(path))
+                          .toStdString()) {}
+};
 
 // A VFS over the default one for one read, so that nothing outside the private
 // folder is created, changed or deleted. A journal names a super-journal by any
@@ -348,33 +364,105 @@
     }
 }
 
-bool exists(const QString& path) {
-    struct stat st {};
-    return ::lstat(native_path(path).constData(), &st) == 0;
-}
-
-qint64 size_of(const QString& path) {
-    struct stat st {};
-    return ::stat(native_path(path).constData(), &st) == 0 ? qint64(st.st_size) : 0;
-}
+// One file as it was at one moment; comparing two states tells whether the file was
+// changed in between, without reading it.
+struct FileState {
+    explicit FileState(const QString& file) : path(file) {
+        const QByteArray name = native_path(file);
+        struct stat st {};
+        // A symbolic link that leads nowhere is present too, with size 0.
+        present = ::lstat(name.constData(), &st) == 0;
+        if (!present || ::stat(name.constData(), &st) != 0)
+            return;
+        device = st.st_dev;
+        inode = st.st_ino;
+        size = qint64(st.st_size);
+        modified_s = qint64(st.st_mtim.tv_sec);
+        modified_ns = qint64(st.st_mtim.tv_nsec);
+    }
+
+    bool same_file(const FileState& other) const {
+        return present == other.present && device == other.device && inode == other.inode;
+    }
+    bool operator==(const FileState& other) const {
+        return same_file(other) && size == other.size && modified_s == other.modified_s &&
+               modified_ns == other.modified_ns;
+    }
+    // The same file, which may have been written to but not cut shorter.
+    bool grown_from(const FileState& earlier) const {
+        return same_file(earlier) && size >= earlier.size;
+    }
+
+    QString path;
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 modified_s = 0;
+    qint64 modified_ns = 0;
+};
+
+// Empty when there is no WAL file or it cannot be read.
+QByteArray read_wal_header(const FileState& wal) {
+    if (!wal.present)
+        return QByteArray();
+    RegularFile source(wal.path);
+    QFile in;
+    if (source.fd() < 0 || !in.open(source.fd(), QIODevice::ReadOnly))
+        return QByteArray();
+    return in.read(WAL_HEADER_BYTES);
+}
+
+// A database and the files beside it that may hold committed data, as they were when
+// a read began.
+struct DatabaseFiles {
+    explicit DatabaseFiles(const QString& path)
+        : database(path), wal(path + QStringLiteral("-wal")),
+          journal(path + QStringLiteral("-journal")), wal_header(read_wal_header(wal)) {}
+
+    bool alone() const { return !wal.present && !journal.present; }
+
+    // The files that are there beside the database.
+    std::vector<FileState> sides() const {
+        std::vector<FileState> found;
+        for (const FileState* side : {&wal, &journal})
+            if (side->present)
+                found.push_back(*side);
+        return found;
+    }
+
+    // Whether copies made since then, the database first, belong to one state of it.
+    // The WAL file may have grown: SQLite ignores what follows the last whole commit
+    // in the copy. One that started over has another header and does not fit.
+    bool copied_whole() const {
+        const DatabaseFiles now(database.path);
+        return now.database == database && now.journal == journal && now.wal.grown_from(wal) &&
+               now.wal_header == wal_header;
+    }
+
+    // In this order: the database's state is taken before those of its side files.
+    FileState database;
+    FileState wal;
+    FileState journal;
+    QByteArray wal_header;
+};
 
 // Journal and WAL files are copied with their database: first checked against the
 // database's size and the free space, so that a sparse file of gigabytes beside a
 // small database neither takes minutes nor fills the disk.
-void check_side_files(const QString& path, const QStringList& sides, const QString& folder) {
-    const qint64 database = size_of(path);
+void check_side_files(const DatabaseFiles& files, const QString& folder) {
+    const qint64 database = files.database.size;
     const qint64 limit = std::max(MIN_SIDE_FILE_LIMIT, SIDE_FILE_FACTOR * database);
     qint64 needed = database + FREE_SPACE_MARGIN;
-    for (const QString& side : sides) {
-        const qint64 size = size_of(side);
-        if (size > limit)
+    for (const FileState& side : files.sides()) {
+        if (side.size > limit)
             fail(QStringLiteral("'%1' is too large beside its database: %2 bytes for a "
                                 "database of %3 bytes (limit %4)")
-                     .arg(printable_path(side))
-                     .arg(size)
+                     .arg(printable_path(side.path))
+                     .arg(side.size)
                      .arg(database)
                      .arg(limit));
-        needed += size;
+        needed += side.size;
     }
     struct statvfs fs {};
     if (::statvfs(native_path(folder).constData(), &fs) != 0)
@@ -421,23 +509,23 @@
 // One read of a database, changing nothing outside its private folder. With no
 // journal or WAL file beside it the file is opened immutable (no locks, no -shm,
 // nothing created); otherwise committed data may sit in those files, so a private
-// copy is read, and SQLite may fold the journal into that copy only.
+// copy is read, and SQLite may fold the journal into that copy only. Neither way keeps
+// other programs from writing: when one of them changes the database while it is
+// copied or read in place, the read fails with DatabaseChanged.
 class Reading {
 public:
-    explicit Reading(const QString& path) : path_(path) {
+    explicit Reading(const QString& path) : path_(path), files_(path) {
         {
             RegularFile check(path);
             if (check.fd() < 0)
                 fail(check.error());
         }
-        const QString wal = path + QStringLiteral("-wal");
-        const QString journal = path + QStringLiteral("-journal");
         // Joined by hand: QDir would drop bytes of a name that is not UTF-8.
         QString open_path = path.startsWith(QLatin1Char('/'))
                                 ? path
                                 : QDir::currentPath() + QLatin1Char('/') + path;
         QString folder;
-        const bool immutable = !exists(wal) && !exists(journal);
+        const bool immutable = files_.alone();
         if (!immutable) {
             // Private (0700), and removed by the next run if this one is killed.
             copy_.emplace(QDir::tempPath(), QStringLiteral("vantrel-sqlite-"));
@@ -445,14 +533,8 @@
                 fail(QStringLiteral("cannot create a private copy: %1").arg(copy_->errorString()));
             folder = copy_->path();
             open_path = QDir(folder).filePath(QStringLiteral("copy.db"));
-            QStringList sides;
-            for (const QString& side : {wal, journal})
-                if (exists(side))
-                    sides << side;
-            check_side_files(path, sides, folder);
-            copy_private(path, open_path);
-            for (const QString& side : sides)
-                copy_private(side, open_path + side.mid(path.size()));
+            check_side_files(files_, folder);
+            copy_to(open_path);
         }
         vfs_.emplace(open_path, folder);
         const QByteArray uri = "file:" + native_path(open_path).toPercentEncoding("/") +
@@ -463,44 +545,98 @@
         if (sqlite3_open_v2(uri.constData(), &conn_.db, flags, vfs_->name()) != SQLITE_OK)
             fail(conn_.db);
         sqlite3_limit(conn_.db, SQLITE_LIMIT_LENGTH, MAX_VALUE_BYTES);
-        text_limit_ = std::max(MIN_TEXT_LIMIT, TEXT_LIMIT_FACTOR * size_of(path));
-    }
-
-    // Dumps the database; a failure caused by a file the read refused says so.
+        text_limit_ = std::max(MIN_TEXT_LIMIT, TEXT_LIMIT_FACTOR * files_.database.size);
+    }
+
+    // Dumps the database; a failure caused by a file the read refused says so. When the
+    // database changed under the dump, that is the failure, whether or not SQLite
+    // stumbled over it.
     void dump_to(const Emit* emit) const {
         try {
             dump(conn_.db, emit, text_limit_);
         } catch (const ReaderError&) {
+            if (disturbed())
+                throw DatabaseChanged(path_);
             if (!vfs_->refused().isEmpty())
                 fail(QStringLiteral("the journal of '%1' %2")
                          .arg(printable_path(path_), vfs_->refused()));
             throw;
         }
+        if (disturbed())
+            throw DatabaseChanged(path_);
     }
 
 private:
+    // Copies the database and then the files beside it. A copy that fails because a
+    // journal has just been deleted by its owner counts as a change, not as a file
+    // that cannot be read.
+    void copy_to(const QString& target) const {
+        try {
+            copy_private(path_, target);
+            for (const FileState& side : files_.sides())
+                copy_private(side.path, target + side.path.mid(path_.size()));
+        } catch (const ReaderError&) {
+            if (!files_.copied_whole())
+                throw DatabaseChanged(path_);
+            throw;
+        }
+        if (!files_.copied_whole())
+            throw DatabaseChanged(path_);
+    }
+
+    // Whether the file being read has changed since the read began. Nobody else writes
+    // to a private copy. A journal that has appeared beside a file read in place does
+    // not matter as long as the file itself is the same.
+    bool disturbed() const {
+        return !copy_.has_value() && !(FileState(path_) == files_.database);
+    }
+
     // Destroyed in reverse: the connection closes before its VFS and folder go.
     QString path_;
+    DatabaseFiles files_;
     std::optional<ScratchFolder> copy_;
     std::optional<PrivateVfs> vfs_;
     Connection conn_;
     qint64 text_limit_ = MIN_TEXT_LIMIT;
 };
 
+// Opens a database and runs `first_pass` on it. When another program changes the
+// database meanwhile, both are done again with a new Reading, so `first_pass` must be
+// able to start over. Any other failure is final.
+std::unique_ptr<Reading> begin_reading(const QString& path,
+                                       const std::function<void(const Reading&)>& first_pass) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto reading = std::make_unique<Reading>(path);
+            first_pass(*reading);
+            return reading;
+        } catch (const DatabaseChanged&) {
+            if (attempt == READ_ATTEMPTS)
+                throw;
+        }
+        // Gives the other program time to finish what it is writing.
+        sqlite3_sleep(RETRY_PAUSE_MS);
+    }
+}
+
 } // namespace
 
 QString read_sqlite_input(const QString& path) {
-    const Reading reading(path);
     QString text;
     const Emit append = [&text](QStringView piece) { text += piece; };
-    reading.dump_to(&append);
+    begin_reading(path, [&text, &append](const Reading& reading) {
+        // An attempt that was disturbed may have left text behind.
+        text.clear();
+        reading.dump_to(&append);
+    });
     return text;
 }
 
 void stream_sqlite_input(const QString& path, const std::function<void(QStringView)>& emit) {
-    const Reading reading(path);
-    reading.dump_to(nullptr);
-    reading.dump_to(&emit);
+    const std::unique_ptr<Reading> reading =
+        begin_reading(path, [](const Reading& checked) { checked.dump_to(nullptr); });
+    // Pieces handed over cannot be taken back: a change from here on is a failure.
+    reading->dump_to(&emit);
 }
 
 } // namespace vantrel
